The launcher socket reader tests repeat the same set-up by hand. A profile save is written out twice, and only one of the save checks prints the error text when it fails. The end-of-stream test covers two situations in one loop by calling the fixture's own TearDown and SetUp between rounds, so a failed SetUp there does not stop the round.

Please remove this duplication. A failed save should always report its error text, and the two end-of-stream situations should run and be reported as two separate tests. Every existing check must stay as strict as it is.

The tests drive the socket reader through a few recurring steps: a save, a key-file request, a pending connect, and a comparison of the message types that arrived. Most of these steps are spelled out in full each time, and the copies have started to differ. I want one definition of each step, with the tests still stating the same expectations.

The save is the clearest case. The fixture's save method creates a profile with server_profile_new, calls launcher_save, frees the profile and returns the result. The save_from_source callback cannot call that method, because it is a free function that receives only the SelectorReader through its data pointer. It therefore repeats the same three calls and adds its own GError handling.

The copies also treat a failure differently. BlockingExchangeHandsOnTheKeyFile appends error->message to its check. The two saves in PairingRepliesGoToTheListenerOrNowhere pass an error but print nothing from it, and they never free it. The callback clears the error without showing it. The text that explains a failure is therefore lost in three of the four places.

Suppose the launcher's end answers a save with IPC_SAVE_RESULT, number 0 and the text "Disk full". By the contract of launcher_save, number 0 means failure with that text. Under the present lines, the first save in the pairing test fails with only the expression save(&error) and the values false and true. With the new helper, the same check still fails, but the false value is followed by "Disk full".

I get this by making the save a free function, save_profile, which takes the reader and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The function owns the GError, copies the text into the result and then clears the error, so no call site has to handle it. Because it is not a fixture member, save_from_source can call it with the pointer it already has.

I considered keeping the boolean return value and appending the message at every call site. That would leave each test with an error variable to declare, print and free, which is how the copies came to differ in the first place. I also considered passing the fixture to the callback, but save is a protected member, so a free function could not call it without loosening the access. The free function is the simpler choice.

The key-file request is next. Its calls all pass reader_, record and destroyed, and differ only in the Seen that collects the answer and, in one test, in the GCancellable. A fixture method choose_key_file takes the Seen first and the cancellable as an optional second argument. The connect request gets a similar method, expect_connect. Both return the gboolean of the underlying function, so ASSERT_TRUE and EXPECT_FALSE stay in the tests. That matters because a fatal assertion inside a void helper leaves only the helper and not the test.

For the type lists I add the alias Types for std::vector<guint32>. The comparisons then read as a list of messages rather than as a template name. A list with more than one element still needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma. A list with one element needs none. Types{0} is a vector that holds the single value 0 and not an empty one, since brace initialisation prefers the initializer_list constructor.

The end-of-stream test needs more than a helper. It loops over in_exchange being false and true, and each round begins by calling TearDown and SetUp directly. In the first round this throws away a reader that the framework has only just set up. More importantly, an assertion that fails in a SetUp called this way returns only from SetUp. The round then goes on with whatever state is left, whereas GoogleTest skips the test body when its own call to SetUp fails fatally.

A fixture derived from SelectorReaderTest fits this well. SelectorReaderEndTest registers the editor, the connect and the pairing listener in its SetUp and then closes the launcher's end. It returns early if the base SetUp has failed, because otherwise it would hand a null reader_ to the reader functions. The checks that both situations share move to check_every_waiter, and the check on the blocking wait stays in the one test that needs it.

The in_exchange false round becomes SeenByTheWatch. The main loop runs, and the types of editor_, connect_ and page_ must each equal Types{0}, exactly as each had to equal a vector holding 0 before. The true round becomes SeenByAnExchange. There selector_reader_wait must first return nullptr with LAUNCHER_STOPPED_TEXT as the error, and then the same checks follow. In both tests the late connect must also receive a single 0, and the final send and wait must not both succeed.

The Seen objects become members of this derived fixture because SetUp registers them and the checks read them later. GoogleTest calls TearDown before it destroys the fixture, so they outlive the reader that holds pointers to them. The SCOPED_TRACE text is no longer needed, since the test names now say which situation failed.

I considered a value-parameterised test instead. It would still need a branch on a boolean in the body, and its failures would be reported under an index unless I also supplied a name generator. It also depends on the instantiation macro, whose name differs between GoogleTest releases. Two plain tests avoid both problems. The visible effect is that SelectorReaderTest.EndOfStreamReachesEveryWaiter disappears as a name and two tests of the new suite take its place, so a filter that uses the old full name would have to be adjusted.

What must be pinned down is already pinned down by the expectations themselves, so I keep each expected list, text and count of destroyed calls as it is. The order of sends and replies also stays, because several of these tests depend on which message is read first. The selector reader and the launcher requests need no change, since the helpers only wrap calls that the tests already make. When this is built, the suite should pass as before, with one more test in the total.

@@ -17,9 +17,23 @@
 
 namespace {
 
+using Types = std::vector<guint32>;
+
+// Saves an empty profile through reader; a failure carries the error's text.
+::testing::AssertionResult save_profile(SelectorReader* reader) {
+  ServerProfile* p = server_profile_new();
+  GError* error = nullptr;
+  gboolean ok = launcher_save(reader, p, FALSE, &error);
+  server_profile_free(p);
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << error->message;
+  g_clear_error(&error);
+  return failure;
+}
+
 // What one waiter was handed: the types, 0 standing for the end.
 struct Seen {
-  std::vector<guint32> types;
+  Types types;
   std::vector<std::string> texts;
   int destroyed = 0;
 };
@@ -63,8 +77,8 @@
     fds_[1] = -1;
   }
   // The types the browser sent so far.
-  std::vector<guint32> sent() {
-    std::vector<guint32> out;
+  Types sent() {
+    Types out;
     int flags = fcntl(fds_[1], F_GETFL);
     fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
     while (IpcMessage* m = ipc_receive_message(fds_[1])) {
@@ -80,12 +94,12 @@
   void run_loop() {
     for (int quiet = 0; quiet < 20;) quiet = g_main_context_iteration(nullptr, FALSE) ? 0 : quiet + 1;
   }
-  gboolean save(GError** error) {
-    ServerProfile* p = server_profile_new();
-    gboolean ok = launcher_save(reader_, p, FALSE, error);
-    server_profile_free(p);
-    return ok;
-  }
+  // An editor's request for a key file, its answer recorded in seen.
+  gboolean choose_key_file(Seen* seen, GCancellable* cancellable = nullptr) {
+    return selector_reader_choose_key_file(reader_, cancellable, record, seen, destroyed);
+  }
+  // A connect waiting for its answer, recorded in seen.
+  gboolean expect_connect(Seen* seen) { return selector_reader_expect_connect(reader_, record, seen); }
 
   int fds_[2] = {-1, -1};
   SelectorReader* reader_ = nullptr;
@@ -97,19 +111,19 @@
 TEST_F(SelectorReaderTest, AnswerForAClosedEditorNeverReachesTheConnect) {
   GCancellable* cancellable = g_cancellable_new();
   Seen editor, connect;
-  ASSERT_TRUE(selector_reader_choose_key_file(reader_, cancellable, record, &editor, destroyed));
+  ASSERT_TRUE(choose_key_file(&editor, cancellable));
   g_cancellable_cancel(cancellable);
-  ASSERT_TRUE(selector_reader_expect_connect(reader_, record, &connect));
-  EXPECT_FALSE(selector_reader_expect_connect(reader_, record, &connect));
+  ASSERT_TRUE(expect_connect(&connect));
+  EXPECT_FALSE(expect_connect(&connect));
   reply(IPC_KEY_FILE, 0, "/home/ada/.ssh/id_ed25519");
   reply(IPC_ERROR, 0, "This server is no longer saved.");
   run_loop();
   EXPECT_TRUE(editor.types.empty());
   EXPECT_EQ(editor.destroyed, 1);
-  EXPECT_EQ(connect.types, (std::vector<guint32>{IPC_ERROR}));
+  EXPECT_EQ(connect.types, Types{IPC_ERROR});
   EXPECT_EQ(connect.texts[0], "This server is no longer saved.");
   EXPECT_FALSE(selector_reader_connect_pending(reader_));
-  EXPECT_EQ(sent(), (std::vector<guint32>{IPC_CHOOSE_KEY_FILE}));
+  EXPECT_EQ(sent(), Types{IPC_CHOOSE_KEY_FILE});
   g_object_unref(cancellable);
 }
 
@@ -117,14 +131,13 @@
 // save gets its 121, the editor its 123, from the main loop afterwards.
 TEST_F(SelectorReaderTest, BlockingExchangeHandsOnTheKeyFile) {
   Seen editor;
-  ASSERT_TRUE(selector_reader_choose_key_file(reader_, nullptr, record, &editor, destroyed));
+  ASSERT_TRUE(choose_key_file(&editor));
   reply(IPC_KEY_FILE, 0, "/keys/id");
   reply(IPC_SAVE_RESULT, 1);
-  GError* error = nullptr;
-  EXPECT_TRUE(save(&error)) << error->message;
+  EXPECT_TRUE(save_profile(reader_));
   EXPECT_TRUE(editor.types.empty());
   run_loop();
-  EXPECT_EQ(editor.types, (std::vector<guint32>{IPC_KEY_FILE}));
+  EXPECT_EQ(editor.types, Types{IPC_KEY_FILE});
   EXPECT_EQ(editor.texts[0], "/keys/id");
   EXPECT_EQ(editor.destroyed, 1);
 }
@@ -134,16 +147,16 @@
 // the answer over.
 TEST_F(SelectorReaderTest, NewEditorTakesOverTheOutstandingAnswer) {
   Seen first, second, third;
-  ASSERT_TRUE(selector_reader_choose_key_file(reader_, nullptr, record, &first, destroyed));
-  ASSERT_TRUE(selector_reader_choose_key_file(reader_, nullptr, record, &second, destroyed));
+  ASSERT_TRUE(choose_key_file(&first));
+  ASSERT_TRUE(choose_key_file(&second));
   EXPECT_EQ(first.destroyed, 1);
   reply(IPC_KEY_FILE, 0, "/keys/second");
   run_loop();
   EXPECT_TRUE(first.types.empty());
-  EXPECT_EQ(second.types, (std::vector<guint32>{IPC_KEY_FILE}));
+  EXPECT_EQ(second.types, Types{IPC_KEY_FILE});
   // Answered: the next request asks again.
-  ASSERT_TRUE(selector_reader_choose_key_file(reader_, nullptr, record, &third, destroyed));
-  EXPECT_EQ(sent(), (std::vector<guint32>{IPC_CHOOSE_KEY_FILE, IPC_CHOOSE_KEY_FILE}));
+  ASSERT_TRUE(choose_key_file(&third));
+  EXPECT_EQ(sent(), (Types{IPC_CHOOSE_KEY_FILE, IPC_CHOOSE_KEY_FILE}));
 }
 
 // Pairing replies read by an exchange reach the listener in order after it;
@@ -154,62 +167,67 @@
   ASSERT_TRUE(launcher_start_pairing(reader_, IPC_REQUEST_ACCESS, "", record, &page, &error));
   reply(IPC_PAIRING_LINK, 0, "vaduruzor://share/abc");
   reply(IPC_SAVE_RESULT, 1);
-  ASSERT_TRUE(save(&error));
+  ASSERT_TRUE(save_profile(reader_));
   reply(IPC_PAIRING_DONE, 2, "A\nB");
   run_loop();
-  EXPECT_EQ(page.types, (std::vector<guint32>{IPC_PAIRING_LINK, IPC_PAIRING_DONE}));
+  EXPECT_EQ(page.types, (Types{IPC_PAIRING_LINK, IPC_PAIRING_DONE}));
   EXPECT_EQ(page.texts[0], "vaduruzor://share/abc");
 
   launcher_stop_pairing(reader_);
   reply(IPC_PAIRING_FAILED, 0, "The access request stopped. Go back and try again.");
   reply(IPC_SAVE_RESULT, 1);
-  EXPECT_TRUE(save(&error));
+  EXPECT_TRUE(save_profile(reader_));
   reply(IPC_PAIRING_FAILED, 0, "late");
   run_loop();
   EXPECT_EQ(page.types.size(), 2u);
-  EXPECT_EQ(sent(), (std::vector<guint32>{IPC_REQUEST_ACCESS, IPC_SAVE_SERVER, IPC_STOP_PAIRING, IPC_SAVE_SERVER}));
+  EXPECT_EQ(sent(), (Types{IPC_REQUEST_ACCESS, IPC_SAVE_SERVER, IPC_STOP_PAIRING, IPC_SAVE_SERVER}));
 }
 
 // The launcher's end reaches every waiter once, whether the watch or an
 // exchange sees it; waiters that come later hear of it too.
-TEST_F(SelectorReaderTest, EndOfStreamReachesEveryWaiter) {
-  for (bool in_exchange : {false, true}) {
-    SCOPED_TRACE(in_exchange ? "seen by an exchange" : "seen by the watch");
-    TearDown();
-    SetUp();
-    Seen editor, connect, page, late;
-    ASSERT_TRUE(selector_reader_choose_key_file(reader_, nullptr, record, &editor, destroyed));
-    ASSERT_TRUE(selector_reader_expect_connect(reader_, record, &connect));
-    selector_reader_listen_pairing(reader_, record, &page);
+class SelectorReaderEndTest : public SelectorReaderTest {
+ protected:
+  // One waiter of each kind, then the launcher's end.
+  void SetUp() override {
+    SelectorReaderTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(choose_key_file(&editor_));
+    ASSERT_TRUE(expect_connect(&connect_));
+    selector_reader_listen_pairing(reader_, record, &page_);
     launcher_closes();
-    if (in_exchange) {
-      GError* error = nullptr;
-      EXPECT_EQ(selector_reader_wait(reader_, IPC_SAVE_RESULT, &error), nullptr);
-      EXPECT_STREQ(error->message, LAUNCHER_STOPPED_TEXT);
-      g_clear_error(&error);
-    }
+  }
+  // Runs the main loop and checks the waiters from SetUp, then a late one.
+  void check_every_waiter() {
     run_loop();
-    EXPECT_EQ(editor.types, (std::vector<guint32>{0}));
-    EXPECT_EQ(connect.types, (std::vector<guint32>{0}));
-    EXPECT_EQ(page.types, (std::vector<guint32>{0}));
-    ASSERT_TRUE(selector_reader_expect_connect(reader_, record, &late));
+    EXPECT_EQ(editor_.types, Types{0});
+    EXPECT_EQ(connect_.types, Types{0});
+    EXPECT_EQ(page_.types, Types{0});
+    ASSERT_TRUE(expect_connect(&late_));
     run_loop();
-    EXPECT_EQ(late.types, (std::vector<guint32>{0}));
+    EXPECT_EQ(late_.types, Types{0});
     GError* error = nullptr;
     EXPECT_FALSE(selector_reader_send(reader_, IPC_LIST_SERVERS, nullptr, &error) &&
                  selector_reader_wait(reader_, IPC_SERVER_LIST, &error));
     g_clear_error(&error);
   }
+
+  Seen editor_, connect_, page_, late_;
+};
+
+TEST_F(SelectorReaderEndTest, SeenByTheWatch) { check_every_waiter(); }
+
+TEST_F(SelectorReaderEndTest, SeenByAnExchange) {
+  GError* error = nullptr;
+  EXPECT_EQ(selector_reader_wait(reader_, IPC_SAVE_RESULT, &error), nullptr);
+  EXPECT_STREQ(error->message, LAUNCHER_STOPPED_TEXT);
+  g_clear_error(&error);
+  check_every_waiter();
 }
 
 gboolean save_from_source(int fd, GIOCondition condition, gpointer data) {
   char byte;
   EXPECT_EQ(read(fd, &byte, 1), 1);
-  GError* error = nullptr;
-  ServerProfile* p = server_profile_new();
-  EXPECT_TRUE(launcher_save(static_cast<SelectorReader*>(data), p, FALSE, &error));
-  server_profile_free(p);
-  g_clear_error(&error);
+  EXPECT_TRUE(save_profile(static_cast<SelectorReader*>(data)));
   return G_SOURCE_REMOVE;
 }
 
@@ -226,7 +244,7 @@
   ASSERT_EQ(write(trigger[1], "x", 1), 1);
   run_loop();
   EXPECT_TRUE(page.types.empty());
-  EXPECT_EQ(sent(), (std::vector<guint32>{IPC_SAVE_SERVER}));
+  EXPECT_EQ(sent(), Types{IPC_SAVE_SERVER});
   close(trigger[0]);
   close(trigger[1]);
 }
